Decrypt only accepts a slot's text exactly as Encrypt produced it. If the text passes through an editor, a mail or a terminal that wraps it, indents it or leaves a line break at its end, the load is refused, although no part of the save is lost. Such a text should decode to the same records as the unwrapped one when spaces, tabs, carriage returns and line feeds are all that was added. Texts that decode today must give the same result, an empty text must still give the default, and a text that stays unreadable, including one of whitespace alone, must still fail with today's reason, logged once.

Decrypt runs one chain over the text it receives: UrlUnescape, Scramble, Base64Decode, Deserialize. None of these steps expects a character that Encrypt did not write. SaveDataManager passes in the raw data it has loaded, which is normally untouched. SaveInspector calls Decrypt too, and there the text has probably been copied or stored outside the game, so a line break at the end or a wrapped line is an ordinary thing to meet.

The smallest case shows the problem. A buffer of 256 bytes becomes 344 Base64 characters, and scrambling keeps that length. If one line feed follows the stored text, UrlUnescape probably passes it through as one more unit, so Scramble and Base64Decode work on 345 units. Base64Decode requires a length that is a multiple of 4, so it refuses the text and Decrypt logs a failure. All 344 useful characters are intact, and one byte that carries no data is enough to lose the whole load.

A break inside the text does more harm. Scramble picks its positions with a stride of length / iterationLimit once the text is long enough, and it matches key characters to positions. With a limit of 10, a length of 344 gives a stride of 34, while six extra line feeds make the length 350 and the stride 35. From then on the XOR touches the wrong units. Even when the stride happens to stay the same, every unit after the break has moved. A break can also fall between a "%" and its two hex digits, which UrlUnescape reports as an error before the scramble is reached.

So the whitespace has to go before the first step, not between later ones. Removing it there is unambiguous because of what UrlEscape writes: a space becomes "+", and every byte below 0x20 becomes "%" with two hex digits. A literal space, tab, carriage return or line feed therefore never belongs to a text that Encrypt returned. I put a comment at the UrlEscape call in EncryptRoot, because Decrypt now relies on that property and someone who changes the escape needs to know it.

The obvious approach is to strip every text unconditionally, but that could change a result that callers get today. A text with a literal space where the escape would have put "+" probably unescapes to the same unit and decodes now, and stripping it first would break it. I prefer to try the text as it stands and go through the chain again without whitespace only if that fails. Whatever decodes today then takes the same steps and gives the same root, and an untouched slot pays nothing for the tolerance.

Two attempts mean that the chain has to be callable without side effects. At present the fail lambda logs and builds the failure in one go, so a first attempt that fails would leave an error in the log even if the second one succeeds. I move the steps into DecryptRoot, which only returns a reason, and leave the logging to Decrypt once the outcome is settled. The message "Load data serialization failed! Reason: {}" keeps its wording, since players' logs are searched for it.

When both attempts fail, I report the reason from the first. That is the reason Decrypt gives today for the same input, so neither the log nor the returned Error() changes for a text that is really damaged. The reason from the second attempt describes a string the caller never passed, which would be harder to interpret. If removing whitespace leaves the size unchanged, there was none, and a second attempt could only repeat the first, so it is skipped.

The empty case needs some care. Today the check sits after Scramble and returns defaultRoot when the unescaped text is empty, which according to its comment happens only for an empty stored text. If that check stayed inside the chain, a text made only of line feeds would be empty on the second attempt and would quietly load as the default. I test the text as it was given, at the top of Decrypt, so "" still gives the default, while "\n\n" goes through the chain and fails as it does now. DecryptRoot then needs only the index of the expected root, not the default itself.

With the new lines, the 344-character example with its trailing line feed fails the first attempt at 345 units. WithoutWhitespace restores the exact text that Encrypt returned, and the second attempt scrambles 344 units at their proper positions and yields the original records, with no error in the log. Likewise, an escape that was split as "%0", a line feed and "9" is joined to "%09" again before UrlUnescape sees it.

Tests should encrypt a root and check that Decrypt returns an equal one after a trailing line feed, after carriage return and line feed pairs at regular intervals, after indentation with spaces or tabs, and after a break inside an escape. With the log's Capture they can confirm that those loads record no error. A damaged text that contains whitespace should fail with exactly one error entry whose reason matches Error(). Finally, "" should give the default and a whitespace-only text should give a failure, because those two cases are the easiest to confuse later.

@@ -3,7 +3,8 @@
  * in EncryptRoot, and Decrypt undoes its steps in reverse order. Nothing is remembered between
  * calls and the text does not name its key or limit, so both directions must be given the same
  * ones. The first step that fails ends the chain, with an empty text from Encrypt or a reason from
- * Decrypt.
+ * Decrypt. A text that fails as it stands goes through Decrypt's steps once more without its
+ * whitespace, in case it was wrapped or indented on its way here.
  */
 #include "game/persistence/SlotCodec.h"
 
@@ -13,8 +14,20 @@
 #include "game/persistence/NrbfWriter.h"
 #include "game/persistence/SlotText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace openmoto::slot_codec {
 namespace {
+
+// What editors, mail and terminals add to a text when they wrap or indent it.
+constexpr std::string_view Whitespace = " \t\r\n";
+
+std::string WithoutWhitespace(std::string_view text) {
+    std::string stripped(text);
+    std::erase_if(stripped, [](char c) { return Whitespace.find(c) != std::string_view::npos; });
+    return stripped;
+}
 
 template <class Root>
 std::string EncryptRoot(const Root& root, std::u16string_view key, int32_t iterationLimit) {
@@ -33,6 +46,8 @@
     // key is applied.
     std::u16string text(base64.begin(), base64.end());
     slot_text::Scramble(text, key, iterationLimit);
+    // The escape leaves no literal whitespace in the text, so Decrypt may take any that it finds
+    // for an addition made later.
     return slot_text::UrlEscape(text);
 }
 
@@ -61,33 +76,49 @@
     return EncryptRoot(root, key, iterationLimit);
 }
 
-DecodeResult<SaveRoot> Decrypt(std::string_view text, SaveRoot defaultRoot, std::u16string_view key,
-                               int32_t iterationLimit) {
-    auto fail = [](const std::string& reason) {
-        engine::log::Error("Load data serialization failed! Reason: {}", reason);
-        return DecodeResult<SaveRoot>::Failure(reason);
-    };
+namespace {
+
+// One attempt at all the steps. It does not log, because Decrypt may still try again.
+DecodeResult<SaveRoot> DecryptRoot(std::string_view text, size_t expectedRoot,
+                                   std::u16string_view key, int32_t iterationLimit) {
     DecodeResult<std::u16string> unescaped = slot_text::UrlUnescape(text);
     if (!unescaped) {
-        return fail(unescaped.Error());
+        return DecodeResult<SaveRoot>::Failure(unescaped.Error());
     }
     // XOR undoes itself and the length is unchanged, so the same call visits the same positions
     // and restores the Base64 text.
     slot_text::Scramble(unescaped.Value(), key, iterationLimit);
-    // Scrambling never changes the length, so only an empty stored text is empty here.
-    if (unescaped.Value().empty()) {
-        return defaultRoot;
-    }
     DecodeResult<std::vector<uint8_t>> bytes = slot_text::Base64Decode(unescaped.Value());
     if (!bytes) {
-        return fail(bytes.Error());
+        return DecodeResult<SaveRoot>::Failure(bytes.Error());
+    }
+    return nrbf::Deserialize(bytes.Value(), expectedRoot);
+}
+
+}  // namespace
+
+DecodeResult<SaveRoot> Decrypt(std::string_view text, SaveRoot defaultRoot, std::u16string_view key,
+                               int32_t iterationLimit) {
+    // Only a text that is empty as given; one of whitespace alone is damaged and must fail.
+    if (text.empty()) {
+        return defaultRoot;
     }
     // The default's index names the kind of root to expect, even though its contents go unused
     // from here on.
-    DecodeResult<SaveRoot> root = nrbf::Deserialize(bytes.Value(), defaultRoot.index());
-    if (!root) {
-        return fail(root.Error());
+    const size_t expectedRoot = defaultRoot.index();
+    DecodeResult<SaveRoot> root = DecryptRoot(text, expectedRoot, key, iterationLimit);
+    if (root) {
+        return root;
     }
+    const std::string stripped = WithoutWhitespace(text);
+    if (stripped.size() != text.size()) {
+        DecodeResult<SaveRoot> retried = DecryptRoot(stripped, expectedRoot, key, iterationLimit);
+        if (retried) {
+            return retried;
+        }
+    }
+    // The first reason is the one that describes the text as given.
+    engine::log::Error("Load data serialization failed! Reason: {}", root.Error());
     return root;
 }
 
